When the settings file uses Windows line endings, storing a setting puts lines with plain "\n" into it, so the file ends up with mixed endings. Storing the value a line already holds also counts as a change. A changed line should keep its own ending, and new lines should follow the ending of the file's first line. Storing an identical value in such a file should change nothing.

The cause is in how `setValue` builds `entry.raw`. It joins the name, `=` and the escaped value, and nothing else. A line from a file with "\r\n" endings keeps its '\r' at the end of `raw`, because `raw` is presumably the stored line without its '\n'. The replacement therefore loses the '\r', and it can never equal the stored line in the comparison that is meant to detect an unchanged value. When `placeForNewValue` has to start a section, it has the same problem: the separating blank line is an empty `Line{}`, and the header is only the bracketed section name.

Take a file that holds "[Muralo32]\r\nDesktopBackend=x11\r\n" and a write of "x11" under DesktopBackend. The stored `raw` is "DesktopBackend=x11\r" and `entry.raw` is "DesktopBackend=x11", so today they differ and the line is replaced by one without '\r'. With the '\r' carried over, both are "DesktopBackend=x11\r" and `setValue` returns false. If the value is "wayland" instead, the new `raw` becomes "DesktopBackend=wayland\r", so the ending survives a real change as well.

I use two rules, because a replaced line and a new line have different sources to follow. A replaced line takes the ending of the line it replaces, which touches the least and makes the equality check work even in a file whose endings are already mixed. A new line has no predecessor, so the first line of the file decides. I prefer the first line to the neighbouring one because the last line of a file may have no line break at all, and it would then wrongly suggest plain "\n". Converting the whole file to one style would be simpler to describe, but it would alter lines that the write has no business touching. Ignoring the '\r' only in the comparison would avoid the needless replacement, but real changes would still mix the endings.

An empty list of lines gives an empty suffix, so a new file gets plain "\n" endings as it does now, and so does a file whose first line has no '\r'. A blank line that consists of "\r" still counts as blank, because the check trims `raw` first, so a second separator is not added after it. One case stays as it is: an unterminated last line has no '\r' of its own, so replacing it still produces a plain ending. A carriage return inside a value should not be confused with the line ending, since the value goes through `escapeValue` first.

Tests should compare the bytes of the file. With "\r\n" input they should cover a changed value, a new name in an existing section, and a file such as "[Other]\r\nA=1\r\n", where the blank line, the header and the new value must all end in "\r\n". Another test should store an identical value and check that the bytes stay the same. A mixed file is worth a case too, with a plain line replaced below a first line that ends in "\r\n", to pin down that the replaced line keeps its own ending.

@@ -212,6 +212,16 @@
 
 namespace {
 
+// The '\r' that stands before the line's '\n' in a file with Windows line endings, or nothing.
+QByteArray carriageReturnOf(const Line& line) {
+    return line.raw.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// The same for a line new to the file: the first line decides, and a new file gets plain '\n'.
+QByteArray carriageReturnForNewLine(const QList<Line>& lines) {
+    return lines.isEmpty() ? QByteArray() : carriageReturnOf(lines.first());
+}
+
 // Where a new value goes: after the last value of our first section; a new section at the end
 // when there is none.
 qsizetype placeForNewValue(QList<Line>& lines) {
@@ -228,9 +238,14 @@
         }
     }
     if (insertAt >= 0) return insertAt;
-    if (!lines.isEmpty() && !lines.last().raw.trimmed().isEmpty()) lines.append(Line{});
+    const QByteArray carriageReturn = carriageReturnForNewLine(lines);
+    if (!lines.isEmpty() && !lines.last().raw.trimmed().isEmpty()) {
+        Line blank;
+        blank.raw = carriageReturn;
+        lines.append(blank);
+    }
     Line header;
-    header.raw = (u'[' + kSection + u']').toUtf8();
+    header.raw = (u'[' + kSection + u']').toUtf8() + carriageReturn;
     header.isSection = true;
     header.sectionName = kSection;
     lines.append(header);
@@ -242,9 +257,11 @@
     Line entry;
     entry.escapedValue = escapeValue(text);
     const qsizetype at = findValue(lines, name);
-    // The first spelling of a name stays.
+    // The first spelling of a name stays, and so does the ending of its line.
     entry.name = at >= 0 ? lines.at(at).name : name;
-    entry.raw = (entry.name + u'=' + entry.escapedValue).toUtf8();
+    const QByteArray carriageReturn =
+        at >= 0 ? carriageReturnOf(lines.at(at)) : carriageReturnForNewLine(lines);
+    entry.raw = (entry.name + u'=' + entry.escapedValue).toUtf8() + carriageReturn;
     if (at >= 0) {
         if (lines.at(at).raw == entry.raw) return false;
         lines[at] = entry;
